Rows recorded for the result files are not pushed to disk by the record step, so a long simulation is hard to follow and a killed one can lose finished work. After the last cycle of a run, the rows written so far should be in the files. Within a run, the same should happen once 30 seconds or more have passed since the last such push. File contents must stay the same.

A record hands its rows to the units with `write_line`, as the Hamming loop does with `result_file(ResultFile::Hamming).write_line(row)`. It then releases its work data and returns. Nothing in that closing sequence pushes the rows out. `write_line` only promises to end a line, while `flush` and close are what move written lines to the file. A simulation that runs for hours can therefore show short or empty result files, and if the process is killed the buffered rows are gone.

The end of `TALLIS_RECORDRESULTS` is a good place to act, because the rows of that record are complete there and both population copies have been released. `flush_result_files()` already covers every open result file and skips units that are not open, so I use it instead of keeping a second list of files here. Files written by other steps are pushed at the same moment, which keeps the set on disk roughly in step. The call needs nothing from the record's work data, so it can come after the last `closedown`.

Flushing after every record would be simpler, but it would cost a round of small writes for each cycle of each strategy, and short cycles would pay for it with no benefit to anyone watching. Flushing only at the end of a run would be cheap, but a single run with many slow cycles would still show nothing for a long time. I combine the two: a push is due when `cycle` has reached `NumCycles`, or when 30 seconds have passed since the previous push. I measure the interval with `steady_clock`, so a change of the system time cannot disturb it.

Take `NumCycles` as 10. Today the records of cycles 4 and 10 both return with their rows possibly still buffered. With the new rule, cycle 10 always pushes. Cycle 4 returns without a push if it ends 12 seconds after the previous one, and pushes if it ends 45 seconds after it. The interval starts at the first record, because the static time point is set on the first call. The time is checked only when a record ends, so a record that takes two minutes delays the push until it is done. The comparison is `>=`, so a caller with `NumCycles` left at 0 pushes at every record, which is harmless. The cycle benchmark caps its cycle at `NumCycles`, so once it gets there each call includes a push, and its timings may rise slightly.

The text of the rows and their order do not change, only the moment they reach the file. One effect is noticeable: `flush` ends the program when a write fails, so a full disk can now stop the simulation during a record instead of at close. I think earlier is better there. A push protects against the process being killed, but not against a power failure. A test should record the last cycle with the units still open and read the fitness file through a separate stream, expecting that record's rows. The 30-second branch depends on real time, so I would leave it out of the quick tests.

@@ -5,9 +5,12 @@
  * into the result accumulators. Last, it runs the RecordOutputs steps that the common settings
  * switch on. Those steps read the work data in the state this function leaves it, so the order of
  * steps matters. Composite arrays and both population copies are released before the call returns.
+ * After the last cycle of a run, and from time to time within it, the rows written so far are
+ * pushed to the result files.
  */
 #include "Tallis_RecordResults.h"
 
+#include <chrono>
 #include <string>
 
 #include "Brlibm_CalcPopStatistics.h"
@@ -146,6 +149,24 @@
   }
 }
 
+// The time after which the next record to end pushes the written rows, even within a run.
+constexpr std::chrono::seconds kRowFlushInterval{30};
+
+// Pushes the rows written so far to the result files when that is due: after the last cycle of a
+// run, and after any other record once the interval has passed since the push before it. A long
+// simulation can then be followed in its files, and one that is killed keeps its finished runs.
+// Short cycles do not pay for a push at every record.
+void flush_rows_when_due(int cycle) {
+  using Clock = std::chrono::steady_clock;
+  // The first record starts the interval.
+  static Clock::time_point last_flush = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const bool run_ends = cycle >= common_settings().NumCycles;
+  if (!run_ends && now - last_flush < kRowFlushInterval) return;
+  flush_result_files();
+  last_flush = now;
+}
+
 }  // namespace
 
 RecordWork& record_work() {
@@ -213,6 +234,9 @@
   // which last until the whole-population closedown below.
   if (settings.VarianceOutput == 1) write_mating_designs(w, index);
   closedown(RecordPart::WholePopulation, copy);
+
+  // Last, when every row of the record is written; the rows themselves are not changed by it.
+  flush_rows_when_due(cycle);
 }
 
 }  // namespace tallis
